In the stand-in vendor library's tests, the meter played on the pseudo-terminal always hands over its reply in one go. A real serial line delivers the 60 bytes a few at a time, so a library that judged a half-arrived reply could still pass. Please let the played meter deliver a reply in pieces. Cover a good reply, check characters that arrive late, a second reading with a different record on the same open port, a corrupt reply that is asked for again, and a reading through the driver. Existing cases stay as they are.

The function that `meter` returns counts the requests received so far, and for a new one it returns `reply(requests)`. `PtyResponder` writes whatever its answer function returns, so the noise before a frame, the corrupt frame and the good frame each reach the line as one block of bytes. The library under test therefore probably finds the complete reply in its very first read, or close to it.

That is not how the line behaves in use. The reply is an STX, 56 record digits, an ETX and two check characters, 60 bytes in all, and at 9600 baud such a frame takes roughly 60 ms to arrive. A reader of a serial port will normally wake up with only part of it. The interesting code in the library is whatever keeps those partial bytes and decides that the frame is not finished yet, and the present cases hardly touch it.

What I need is a way to spread an answer over several writes. An `Answer` can only return one block per call, and it is called for received bytes, so the library's silence after its request gives no further chance to send the rest. The earlier pieces therefore have to be written from inside the answer function. `Pty::write` is public, and the answer runs on the responder's own thread, so the pieces and the returned remainder go out in order from a single thread.

I could add a piece size to `meter` itself, but `meter` only knows about counting requests and has no need of the terminal. A wrapper, `inpieces(pty, size, whole)`, keeps the two concerns apart: it asks `whole` for the answer, writes `size` bytes at a time with a pause after each, and returns what is left. It works on top of any scripted meter, including one that corrupts its first reply, and the calls that use plain `meter` need no change. The `Pty` is captured by reference, which is safe because it belongs to the fixture and outlives the responder inside the test body.

The loop runs only while more than `size` bytes remain, which settles the small cases. When there is no new request, `meter` returns an empty `Bytes`, the loop does not run, and the empty answer is passed on without any pause. An answer of exactly `size` bytes is returned whole. A size of zero would never finish, but the callers here are a handful of tests that pass 7 or 58, so I do not guard against it.

Take the ordinary reply with a size of 7. Under plain `meter`, the answer is one block of 60 bytes. With `inpieces`, eight pieces of 7 bytes are written, which makes 56, and the last 4 bytes are returned, so nine writes reach the line. The pause is 5 ms and comes after each of the eight earlier pieces, so the whole reply is spread over about 40 ms. That is close to the pace of a real line, and I expect it to be well inside the time the library waits for an answer. The pause cannot strictly force a separate read for each piece, but it makes one very likely.

The second cut worth naming is at `copote::replylength - 2`, which is 58. The first write then ends with the ETX, so the record looks complete while both check characters are still on their way. A library that treated the ETX as the end of the reply would either reject a good frame or accept an unchecked one. For both good-reply cases I also compare `responder.received()` with a single `copote::request()`. Without that check, a library that gave up on the partial frame and asked again could still return the right record and hide the mistake.

A second reading on the same open port is the other place where kept bytes can go wrong. If the library held on to part of the first reply, or returned the old record again, a test using the same digits twice would not notice. So I add `laterrecord`, also 56 digits but with different values, and the meter sends `record` for the first request and `laterrecord` for the second. I keep the port open between the readings instead of closing and reopening it, because the point is what the library carries from one reading to the next.

The corrupt case combines with the pieces as well. Byte 20 becomes `'#'`, and with pieces of 7 it is the last byte of the third piece, so the damage arrives well before the end of the frame. The good frame is sent only for the second request, so the record can come back only after the library has asked again. Here I expect `received()` to be exactly two requests, one after the other: one request would mean the damaged reply had been accepted, and a third would mean the good one had been missed.

Finally, the driver reads this meter through the same library, so one case sends the pieces through `Driver`. It repeats the expectations of a good reading: the record comes back, the outcome is normal and the reason is empty. `VirtualPacer` only moves the driver's own clock, while the pauses between pieces are real sleeps on the responder's thread, so the two do not interfere.

Apart from the tests, only the includes have to grow: `<chrono>` for the pause and `<thread>` for `std::this_thread::sleep_for`. I leave out a case that delivers single bytes, because 59 pauses would take about 300 ms, and I would first have to check how long the library waits before it asks again. Pieces of 7 bytes already split the record digits and separate the STX from the ETX, which is what these tests have to pin down.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace meter {
 namespace {
@@ -21,6 +23,11 @@
 
 // Fifty-six digits, the record length the framed reply carries.
 const std::string record = "00000123456700000098760000000123456000000302000012345678";
+// Another record of the same length, for a meter whose registers have moved on.
+const std::string laterrecord = "00000123456700000099010000000123431000000303000012345678";
+
+// The pause after each piece of a reply that arrives in pieces.
+constexpr auto piecegap = std::chrono::milliseconds(5);
 
 // Answers each request it sees with `reply(n)` for the n-th request (1-based).
 PtyResponder::Answer meter(std::function<Bytes(int)> reply) {
@@ -39,6 +46,21 @@
         if (requests == *seen) return Bytes{};
         *seen = requests;
         return reply(requests);
+    };
+}
+
+// Answers as `whole` does, but hands each answer to the line `size` bytes at a time, as a real
+// serial line would. The last piece is returned, for the responder to write.
+PtyResponder::Answer inpieces(Pty& pty, std::size_t size, PtyResponder::Answer whole) {
+    return [&pty, size, whole](const Bytes& sofar) {
+        const Bytes out = whole(sofar);
+        ByteView rest = out;
+        while (rest.size() > size) {
+            pty.write(rest.first(size));
+            std::this_thread::sleep_for(piecegap);
+            rest = rest.subspan(size);
+        }
+        return Bytes(rest.begin(), rest.end());
     };
 }
 
@@ -66,6 +88,36 @@
     EXPECT_EQ(responder.received(), copote::request());
 }
 
+TEST_F(CpedfmLibrary, ReplyInPieces_RecordRead) {
+    PtyResponder responder(pty, inpieces(pty, 7, meter([](int) { return copote::reply(record); })));
+    ASSERT_NE(lib.ComOpen(4), 0) << lib.lasterror();
+    EXPECT_EQ(lib.ReadRegister(4), record);
+    EXPECT_NE(lib.ComClose(4), 0);
+    // The unfinished reply was waited for, not asked for again.
+    EXPECT_EQ(responder.received(), copote::request());
+}
+
+TEST_F(CpedfmLibrary, CheckCharactersLate_RecordRead) {
+    // The first piece ends with the ETX; only the two check characters are still to come.
+    PtyResponder responder(pty, inpieces(pty, copote::replylength - 2,
+                                         meter([](int) { return copote::reply(record); })));
+    ASSERT_NE(lib.ComOpen(4), 0) << lib.lasterror();
+    EXPECT_EQ(lib.ReadRegister(4), record);
+    EXPECT_NE(lib.ComClose(4), 0);
+    EXPECT_EQ(responder.received(), copote::request());
+}
+
+TEST_F(CpedfmLibrary, SecondReadingInPieces_NewRecordRead) {
+    PtyResponder responder(pty, inpieces(pty, 7, meter([](int n) {
+                                             return copote::reply(n == 1 ? record : laterrecord);
+                                         })));
+    ASSERT_NE(lib.ComOpen(4), 0) << lib.lasterror();
+    EXPECT_EQ(lib.ReadRegister(4), record);
+    // Nothing of the first reply may turn up in the second reading.
+    EXPECT_EQ(lib.ReadRegister(4), laterrecord);
+    EXPECT_NE(lib.ComClose(4), 0);
+}
+
 TEST_F(CpedfmLibrary, CorruptReply_AskedForAgain) {
     PtyResponder responder(pty, meter([](int n) {
                                Bytes r = copote::reply(record);
@@ -77,6 +129,22 @@
     ASSERT_NE(lib.ComOpen(4), 0);
     EXPECT_EQ(lib.ReadRegister(4), record);
     EXPECT_NE(lib.ComClose(4), 0);
+}
+
+TEST_F(CpedfmLibrary, CorruptReplyInPieces_AskedForAgain) {
+    PtyResponder responder(pty, inpieces(pty, 7, meter([](int n) {
+                                             Bytes r = copote::reply(record);
+                                             if (n == 1) r[20] = '#';
+                                             return r;
+                                         })));
+    ASSERT_NE(lib.ComOpen(4), 0) << lib.lasterror();
+    EXPECT_EQ(lib.ReadRegister(4), record);
+    EXPECT_NE(lib.ComClose(4), 0);
+    // Two requests: one for the corrupt reply, one for the good one.
+    Bytes asked = copote::request();
+    const Bytes again = copote::request();
+    asked.insert(asked.end(), again.begin(), again.end());
+    EXPECT_EQ(responder.received(), asked);
 }
 
 // No responder here, so nothing ever answers; ComClose also reports failure afterwards.
@@ -108,5 +176,16 @@
     EXPECT_EQ(d.outcome().reason.english(), "");
 }
 
+TEST_F(CpedfmLibrary, DriverOnCopote_ReadsReplyInPieces) {
+    PtyResponder responder(pty, inpieces(pty, 7, meter([](int) { return copote::reply(record); })));
+    VirtualPacer pacer;
+    ScriptedDevice unused{[] { return 0; }};
+    Driver d({unused, pacer, lib}, {});
+    ASSERT_EQ(d.initport(4, 51), 1);
+    EXPECT_EQ(d.Getregisters(), record);
+    EXPECT_TRUE(d.outcome().normal());
+    EXPECT_EQ(d.outcome().reason.english(), "");
+}
+
 } // namespace
 } // namespace meter
